The picture tests for CFileImageZ check transparency only through the hasAlpha flag. The fourth bytes of a 32-bit block are not looked at, so a decoder that sets the flag but fills in a wrong mask would still pass. The transparent area is also a strip over the full height, which looks the same upside down.

Please have the tests compare the mask itself for the transparent pictures, using a transparent area that shows flipped rows or columns. Cover a transparent PNG and a transparent interlaced GIF too, and pin the exact fourth bytes of one known picture.

The loop in DecodesLikeImageMagick decodes each variant at 24 and 32 bits and checks hasAlpha against v.alpha && depth == 32. For the transparent variants it then writes our colours with WriteBlockPpm and paints the transparent strip black on both sides, since those pixels have no meaningful colour. Nothing there reads the fourth byte of a pixel, although the comment above the hasAlpha check says that this byte is what holds the transparency.

The flag is therefore the only evidence that transparency works. Suppose the decoder sets hasAlpha to 1 and fills each fourth byte with 255. At 32 bits the flag check passes for "gif transparent", and the colour comparison cannot notice because a PPM carries no alpha. The viewer would then paint an opaque picture where the file has a hole, and the tests would still be green.

The shape of the hole is a second weakness. The current -fx expression, i<5?0:1, depends only on the column, so on a picture 31 pixels wide and 19 high it clears columns 0 to 4 in all 19 rows. Turned upside down, that mask is identical. Comparing the mask without changing the shape would miss a decoder that stores the alpha rows in the wrong order. I want a hole that depends on both coordinates, so I take a corner 5 pixels wide and 7 high at the top left. It holds 35 pixels, and an upside-down mask would put them in rows 12 to 18 instead, which gives 70 differing pixels. A mirrored one would move them to columns 26 to 30 and is caught in the same way.

The present comment warns that the expression and the painted rectangles must change together, because the numbers are written separately in three places. Since I am changing the shape anyway, I derive both from kCornerWidth and kCornerHeight. CutOutCorner builds the options and PaintCornerBlack builds the rectangle, which ends at 4,6 because -draw includes its last point. That makes the warning unnecessary. The smaller hole also means that columns 0 to 4 from row 7 down are now opaque and have their colours compared, where the strip used to cover them.

For the mask I follow the method the test already uses for colours: the reference comes from the encoded file, not from the input. The test helpers already have WriteAlphaPgm, which writes the fourth bytes of a 32-bit block as a PGM, and ImageMagick gives the matching picture with -alpha extract. CountDifferentPixels then has to return 0, with no fuzz. A 24-bit block has no fourth byte, so this comparison runs only at depth 32. With the all-255 decoder described above, it would report 35 differing pixels where the present lines report nothing.

I keep the hole fully transparent and the rest fully opaque, with no partial values. Partial alpha would raise the question of whether the colours in the block are multiplied by it, and neither the present checks nor the block's description settle that. With only 0 and 255, the colour conversion that ImageMagick may apply to a grey picture cannot matter either, because both end points stay where they are.

Two variants are worth adding to the table. An interlaced GIF stores its rows in several passes, so the mask and the colours both depend on putting rows back in order, yet the interlaced entry there now is opaque. The png entry is opaque as well, with a depth of 24. A PNG with alpha has four 8-bit channels, so I expect 32 in sourceBitsPerPixel, the same as the TIFF with alpha. ImageMagick may choose a palette for a PNG when the colours are few enough, and that would change the depth. I therefore fix the layout with png:format=png32.

Both sides of that comparison still rest on a tool reading the same file. If the encoder produced a different hole than intended, the reference would follow it and the test would agree. So I also want one test whose expectation comes from the constants: a plain red PNG with the corner cut out, decoded at 32 bits, where each pixel's fourth byte must be 0 inside the corner and 255 outside. For example, pixel 4,6 must be 0, while 5,6 and 4,7 must both be 255. It walks the rows by stride from the top, which matches how the blocks are documented.

That test stops at the first wrong byte and prints its coordinates, because one shifted row would otherwise produce a long list of failures. It checks width and height before locking, so a failed decode is reported as such and does not lead to reading pixels that are not there. I leave the fourth bytes of opaque pictures alone: 32-bit pixels are described as B, G, R and an unused byte, so I have no basis for expecting 255 when hasAlpha is 0.

The comment above the first test has to change too. It describes only the colour comparison and calls the undecodable input "the second test", which stops being true once the exact-byte test stands between them. I have it mention the mask comparison and call that test the last one. No decoder behaviour is meant to change; the expectations rest on the documented block layout and on formats the class already reads, with the transparent PNG probably taking the same path as the opaque one.

@@ -7,17 +7,37 @@
 
 using namespace readers_test;
 
+namespace {
+
+// The corner at the top left that the transparent pictures cut out. It reaches neither the right nor
+// the bottom edge, so a mask that is mirrored or upside down does not match.
+constexpr int kCornerWidth = 5;
+constexpr int kCornerHeight = 7;
+
+// The ImageMagick options that make the corner fully transparent and the rest opaque.
+std::string CutOutCorner() {
+    return " -alpha set -channel A -fx '(i<" + std::to_string(kCornerWidth) + ")&&(j<" +
+           std::to_string(kCornerHeight) + ")?0:1' +channel ";
+}
+
+// Paints the corner black in a picture file: fully transparent pixels carry no colour worth comparing.
+void PaintCornerBlack(const std::string& file) {
+    const std::string last = std::to_string(kCornerWidth - 1) + "," + std::to_string(kCornerHeight - 1);
+    Magick("convert", Quote(file) + " -fill black -draw 'rectangle 0,0 " + last + "' " + Quote(file));
+}
+
+}  // namespace
+
 // Has ImageMagick write small pictures in several formats and checks that CFileImageZ decodes them
 // to the same pixels. Both sides are turned into PPM files, ours through WriteBlockPpm, and
-// compared by CountDifferentPixels. The second test covers input that cannot be decoded, where the
-// object must come out with zero size and refuse a lock.
+// compared by CountDifferentPixels; the transparency of 32-bit blocks is compared in the same way as
+// PGM files. The last test covers input that cannot be decoded, where the object must come out with
+// zero size and refuse a lock.
 TEST(FileImageZ, DecodesLikeImageMagick) {
     TempFolder folder;
     WriteBlockPpm(MakePatternBlock(24, 31, 19, 2).get(), folder / "source.ppm");
     Magick("convert", "-size 31x19 gradient:white-darkgreen -depth 8 " + Quote(folder / "gradient.ppm"));
-    // Makes columns 0 to 4 fully transparent and the rest opaque. The rectangles painted further
-    // down cover exactly this strip, so the two must change together.
-    const std::string cutOut = " -alpha set -channel A -fx 'i<5?0:1' +channel ";
+    const std::string cutOut = CutOutCorner();
     struct Variant {
         const char* name;
         const char* input;
@@ -32,6 +52,7 @@
         {"gif", "gradient.ppm", "-colors 40", "gif", 8, false},
         {"gif interlaced", "gradient.ppm", "-colors 40 -interlace GIF", "gif", 8, false},
         {"gif transparent", "gradient.ppm", cutOut + "-colors 40", "gif", 8, true},
+        {"gif interlaced transparent", "gradient.ppm", cutOut + "-colors 40 -interlace GIF", "gif", 8, true},
         {"tiff", "source.ppm", "-compress none", "tif", 24, false},
         {"tiff lzw", "source.ppm", "-compress LZW", "tif", 24, false},
         {"tiff zip alpha", "source.ppm", cutOut + "-compress Zip", "tif", 32, true},
@@ -39,6 +60,8 @@
         {"tiff 16 bits", "gradient.ppm", "-depth 16", "tif", 48, false},
         {"tiff palette", "gradient.ppm", "-colors 20 -type Palette", "tif", 8, false},
         {"png", "source.ppm", "", "png", 24, false},
+        // Without the fixed layout ImageMagick may choose a palette.
+        {"png alpha", "source.ppm", cutOut + "-define png:format=png32", "png", 32, true},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -58,16 +81,37 @@
             EXPECT_EQ(picture.hasAlpha != 0, v.alpha && depth == 32);
             WriteBlockPpm(&picture, folder / "ours.ppm");
             if (v.alpha) {
-                // Fully transparent pixels carry no colour worth comparing.
-                Magick("convert", Quote(folder / "ours.ppm") + " -fill black -draw 'rectangle 0,0 4,18' " +
-                                      Quote(folder / "ours.ppm"));
-                Magick("convert", Quote(folder / "theirs.ppm") + " -fill black -draw 'rectangle 0,0 4,18' " +
-                                      Quote(folder / "theirs.ppm"));
+                PaintCornerBlack(folder / "ours.ppm");
+                PaintCornerBlack(folder / "theirs.ppm");
+                if (depth == 32) {
+                    WriteAlphaPgm(&picture, folder / "ours.pgm");
+                    Magick("convert", Quote(file) + " -alpha extract -depth 8 " + Quote(folder / "theirs.pgm"));
+                    EXPECT_EQ(CountDifferentPixels(folder / "ours.pgm", folder / "theirs.pgm"), 0);
+                }
             }
             // Reducing 16 bits to 8 may round differently on each side. One 8-bit step is 1/255,
             // about 0.39%, so 0.4% lets a difference of one step pass.
             const std::string fuzz = v.ownDepth == 48 ? "0.4%" : "";
             EXPECT_EQ(CountDifferentPixels(folder / "ours.ppm", folder / "theirs.ppm", fuzz), 0);
+        }
+    }
+}
+
+// Checks the fourth bytes against the known corner, without a second decoder as the reference.
+TEST(FileImageZ, PutsTransparencyInTheFourthByte) {
+    TempFolder folder;
+    const std::string file = folder / "corner.png";
+    Magick("convert", "-size 31x19 xc:red" + CutOutCorner() + "-define png:format=png32 " + Quote(file));
+    CFileImageZ picture(file.c_str(), 32);
+    ASSERT_EQ(picture.width, 31);
+    ASSERT_EQ(picture.height, 19);
+    BlockLock lock(&picture);
+    ASSERT_TRUE(lock);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = lock.pixels() + static_cast<size_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inCorner = x < kCornerWidth && y < kCornerHeight;
+            ASSERT_EQ(row[x * 4 + 3], inCorner ? 0 : 255) << "pixel " << x << "," << y;
         }
     }
 }
